The hidraw port builds its transfer results with a private copy of a helper that the shared HID header already provides. Its read and write paths also each spell out the same translation of an unsuccessful wait, and the conversion of `errno` is repeated wherever a system call fails. The wait itself mixes retrying after a signal with interpreting what `poll` reported, in one nested loop. Please remove this duplication and make the wait easier to follow, so that a later change to error reporting has one place to go. Callers must get the same statuses, byte counts and error numbers as today.

The local `Outcome` function fills a `HidTransfer` field by field from a status, a byte count and an error number, with the last two defaulting to 0. The shared HID header already declares `HidOutcome` with the same parameters, the same defaults and the same result. Two functions for one job invite a reader to look for a difference that does not exist. I can therefore drop the local one and call the shared one, with no change in any value.

The second repetition is in how `ReadReport` and `WriteReport` begin. Each declares `error`, calls `WaitFor`, turns 0 into `TimedOut` and turns a negative result into `Failed` with `error`. The two sequences differ only in `POLLIN` against `POLLOUT`. If someone later decides that a failed wait deserves another status, both functions have to be changed in step, and nothing in the code reminds them of that.

The third repetition is smaller. After a failed `poll`, `read` or `write`, the code casts `errno` to `std::uint32_t`, and two of those three places wrap the value in a `Failed` outcome with an explicit 0 for the bytes. The cast is only there because the error field has that width. It says nothing about the transfer, so it can sit behind a small named function, and the failed outcome can have a name as well.

`WaitFor` is a different kind of problem. Its endless `for` loop computes the remaining time, polls, and interprets the events, although only one situation ever leads to another pass: `poll` failing with `EINTR`. A reader has to check every branch to learn that, because the retry is what happens when the last `if` is not taken. I want the loop to contain the retry and nothing else, with the interpretation after it.

I do this with a `do`/`while` around the call, whose condition is `ready < 0 && errno == EINTR`. Once it ends, there are three plain cases: 0 is a timeout, a negative value is a real `poll` error, and a positive value means that `revents` has something to say. The `pollfd` can be created once before the loop, because a successful `poll` writes `revents` anew and the code looks at it only after a positive result.

The remaining time still has to be computed for each attempt, so that calculation moves into `PollTimeout`, which takes the absolute deadline. Take a limit of 200 ms and a signal after 80 ms. Today the first `poll` returns -1 with `EINTR`, the loop comes round, and the second `poll` gets roughly 120 ms. With the new loop the condition holds, `PollTimeout` is evaluated again, and the second `poll` gets the same roughly 120 ms. If the deadline has already passed, both forms pass 0.

I keep the arithmetic in `PollTimeout` exactly as it is, including the final cast to `int`. A limit larger than an `int` can hold goes through that cast today and will go through it in the same way afterwards. Whether such limits deserve a different treatment is a question about behaviour, and answering it inside a restructuring would hide the answer.

The order of the event checks matters too. If `poll` reports `POLLIN` together with `POLLHUP`, the requested event wins and the wait returns 1, so data that is still queued can be read. If only `POLLHUP` comes back, `error` becomes `ENODEV` and the wait returns -1. For `ReadReport` that second case gives `Failed`, 0 bytes and `ENODEV` now, and `NotReady(-1, ENODEV)` gives the same three values through `Failure`.

An obvious alternative is to let `WaitFor` return a `HidTransfer`, which would remove the separate `error` variable. `WaitFor` is a private member declared in the class header with an `int` result and an error reference, so that would spread the work into a second file. I would also need some way to say "ready", which the status enumeration lacks. Translating the existing result in a free function gives most of the benefit without touching the declaration.

Another option is a common transfer routine that takes the event and a callable for the system call. I decide against it, because the two paths part ways as soon as the wait succeeds. Reading treats `EAGAIN` as a timeout and pads the buffer, while writing trims the length and maps a full write back to the caller's length. A shared routine would need hooks for each of those, and it would be harder to read than two short functions.

The shared enumeration also has a `WaitFailed` status, and it is tempting to use it now that a failed wait is translated in one spot. I leave it at `Failed`, since that is what both functions return today and callers may well branch on it. `NotReady` is called only when the result is not 1, and `WaitFor` returns just 1, 0 or -1, so treating everything other than 0 as a failure matches the present `ready < 0` test.

Where `errno` is read needs care. In the read path it is compared with `EAGAIN` first and then passed on, with no other call in between. In the write path it is taken directly after `write` has returned a negative value. In `WaitFor` the loop condition reads it and the branch below reads it again, also with nothing in between that could overwrite it. I put a short comment on the conversion function, because that requirement is easy to forget once the name `errno` no longer appears at the call.

The byte count at the end of `ReadReport` can be simpler as well. The expression `size <= length ? length : size` is just the larger of the two values. For a `size` of 9 and a `length` of 65 the present line gives 65, and `std::max` gives 65. For a `size` of 9 and a `length` of 5 both give 9, which is how the caller learns that the report did not fit. The comment above it describes exactly this rule and stays true.

Tests should pin down the results, not the helpers. A pipe can probably stand in for the device, since the port takes an open descriptor. An empty pipe with a zero limit should give `TimedOut`, and a pipe whose write end is closed should give `Failed` with `ENODEV`. The two read sizes above should report 65 and 9. On the write side, a full write should still report the caller's length. An interrupted wait is worth a case too, with a signal handler installed without `SA_RESTART`, checking that the wait goes on and does not start its limit afresh.

@@ -23,12 +23,29 @@
 // hidraw hands over at most this many bytes of one report.
 constexpr std::size_t kMaxHidrawReport = 16384;
 
-HidTransfer Outcome(HidTransferStatus status, std::uint32_t bytes = 0, std::uint32_t error = 0) {
-    HidTransfer transfer;
-    transfer.status = status;
-    transfer.bytes = bytes;
-    transfer.error = error;
-    return transfer;
+using Clock = std::chrono::steady_clock;
+
+// errno in the width a HidTransfer carries. Take it before another call can overwrite it.
+std::uint32_t LastErrno() {
+    return static_cast<std::uint32_t>(errno);
+}
+
+// A transfer that ended with `error` and moved nothing.
+HidTransfer Failure(std::uint32_t error) {
+    return HidOutcome(HidTransferStatus::Failed, 0, error);
+}
+
+// The outcome of a transfer whose wait gave `ready`, a WaitFor result other than 1: 0 means that
+// the time limit passed, -1 that the wait failed with `error`.
+HidTransfer NotReady(int ready, std::uint32_t error) {
+    return ready == 0 ? HidOutcome(HidTransferStatus::TimedOut) : Failure(error);
+}
+
+// The poll timeout that ends at `deadline`: the whole milliseconds left, or 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
 }  // namespace
@@ -76,40 +93,34 @@
 }
 
 int HidrawPort::WaitFor(short events, std::uint32_t timeoutMs, std::uint32_t& error) const {
-    using Clock = std::chrono::steady_clock;
     // An absolute deadline lets an interrupted poll resume with only the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{m_fd, events, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (ready > 0) {
-            // A requested event wins over a hang-up reported with it; error is written only when
-            // -1 is returned.
-            if (entry.revents & events)
-                return 1;
-            error = ENODEV;  // hung up or gone
-            return -1;
-        }
-        if (ready == 0)
-            return 0;
-        if (errno != EINTR) {
-            error = static_cast<std::uint32_t>(errno);
-            return -1;
-        }
+    pollfd entry{m_fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+
+    // error is written only when -1 is returned.
+    if (ready == 0)
+        return 0;
+    if (ready < 0) {
+        error = LastErrno();
+        return -1;
     }
+    // A requested event wins over a hang-up reported with it.
+    if (entry.revents & events)
+        return 1;
+    error = ENODEV;  // hung up or gone
+    return -1;
 }
 
 HidTransfer HidrawPort::ReadReport(std::uint8_t* buffer, std::uint32_t length,
                                    std::uint32_t timeoutMs) {
     std::uint32_t error = 0;
     const int ready = WaitFor(POLLIN, timeoutMs, error);
-    if (ready == 0)
-        return Outcome(HidTransferStatus::TimedOut);
-    if (ready < 0)
-        return Outcome(HidTransferStatus::Failed, 0, error);
+    if (ready != 1)
+        return NotReady(ready, error);
 
     // Unnumbered reports arrive without the ID byte the caller expects.
     const std::size_t idBytes = m_descriptorLoaded && !m_descriptor.UsesReportIds() ? 1 : 0;
@@ -120,8 +131,8 @@
     if (got < 0) {
         // The report was gone again after poll, which is no device failure.
         if (errno == EAGAIN)
-            return Outcome(HidTransferStatus::TimedOut);
-        return Outcome(HidTransferStatus::Failed, 0, static_cast<std::uint32_t>(errno));
+            return HidOutcome(HidTransferStatus::TimedOut);
+        return Failure(LastErrno());
     }
     const std::size_t size = static_cast<std::size_t>(got) + idBytes;
     // For an unnumbered 8-byte report and a 65-byte buffer, size is 9: the ID 0, the 8 bytes, then
@@ -130,29 +141,27 @@
     std::memcpy(buffer, report.data(), std::min<std::size_t>(size, length));
     // A shorter report is padded to the caller's length; a longer one keeps
     // its own size so the caller sees that it does not fit.
-    const auto moved = static_cast<std::uint32_t>(size <= length ? length : size);
-    return Outcome(HidTransferStatus::Completed, moved);
+    const auto moved = static_cast<std::uint32_t>(std::max<std::size_t>(size, length));
+    return HidOutcome(HidTransferStatus::Completed, moved);
 }
 
 HidTransfer HidrawPort::WriteReport(const std::uint8_t* buffer, std::uint32_t length,
                                     std::uint32_t timeoutMs) {
     std::uint32_t error = 0;
     const int ready = WaitFor(POLLOUT, timeoutMs, error);
-    if (ready == 0)
-        return Outcome(HidTransferStatus::TimedOut);
-    if (ready < 0)
-        return Outcome(HidTransferStatus::Failed, 0, error);
+    if (ready != 1)
+        return NotReady(ready, error);
 
     // Both the trimmed and the caller's length are needed: the first goes to the device, the
     // second into the result.
     const std::uint32_t wire = WireLength(HidReportType::Output, buffer, length);
     const ssize_t put = ::write(m_fd, buffer, wire);
     if (put < 0)
-        return Outcome(HidTransferStatus::Failed, 0, static_cast<std::uint32_t>(errno));
+        return Failure(LastErrno());
     const auto written = static_cast<std::uint32_t>(put);
     // A full write is reported in the caller's terms: 65 passed and 9 of 9 written gives 65. A
     // short write, such as 5 of 9, gives the real count.
-    return Outcome(HidTransferStatus::Completed, written == wire ? length : written);
+    return HidOutcome(HidTransferStatus::Completed, written == wire ? length : written);
 }
 
 bool HidrawPort::SetFeature(const std::uint8_t* buffer, std::uint32_t length) {
